The meddling test lets the host resize, reset or feed the terminal from inside a delegate call, but it acts at every outermost meeting of the chosen call. Later meetings are therefore seen only by a terminal that was already disturbed. We also want the host to act once, at the first or at the last meeting of each call, with everything before that undisturbed. Each run should prove that the host really acted. Failures, including written diagnostics, should say which act, call and meeting they belong to, and each kind of meddling should be a test of its own.

`TerminalDelegate` documents that a host may resize, reset and feed the terminal from within a call, and this test exists to hold the terminal to that promise. `Meddler::meet` is the place where it happens: it records the name of the call and, if `wanted` is empty or equal to that name, runs `act`, unless `act` is already running.

The weakness is in that condition. It knows which call is wanted, but not which meeting of it. A call that is met many times in one run gets the act at every outermost meeting. The first act replaces or reshapes the cells, and from then on the rest of the run works on a terminal that has already been reset or shrunk. The states that the undisturbed input builds up before a late meeting are never the ones being disturbed.

Take a call that is met three times when nobody interferes, with the act that resizes to 2 by 1. Today the act runs at meeting 1, so meetings 2 and 3 already come after a resize to two columns. A fault that needs the state just before meeting 3, with nothing disturbed earlier, stays hidden. With a chosen meeting, the same call gets one run that acts at every meeting, one that acts only at meeting 1 and one that acts only at meeting 3.

To choose a meeting I need counts instead of names. `met` becomes a map from the call's name to the number of times it reached `meet`, and a new `wantedMeeting` is compared with the number of the current meeting. I use 0 for every meeting, which matches how an empty `wanted` already stands for every call. Nested calls are still counted, as their names are recorded today. That does no harm to the numbering, because no act has run before the chosen meeting, so nothing can have been nested until then.

The counts have to come from a run without an act. They also have to be taken right after `provoke`, before the closing checks. Those checks clear `host.act` and then feed, resize and reset the terminal, so they make calls of their own in which no act can run. If they were counted, the last meeting of `sizeChanged`, for example, could fall into the closing resize, and the run would wait for a meeting at which nothing happens. Today the set is returned after the checks, which is harmless for names but would be wrong for counts.

This also changes what the check for 45 calls looks at, since it now covers only the calls made up to the end of `provoke`. The closing checks only switch to the alternate screen, write a character, resize and reset. `provoke` probably does all of these itself, as it is meant to make every host call happen, so the number should still be 45. The stricter reading is also the right one, because a call met only in the closing checks would never have been meddled with.

Nothing today proves that an act ran at all. If the wanted name were never met, the run would pass quietly. I therefore count the executions of `act`. With a single meeting chosen the count must be exactly 1, because the terminal sees the same input as in the undisturbed run until that meeting, and the meeting number never comes twice. When acting at every meeting, the count must be at least 1, since how many more follow depends on what the act does. Without an act it must be 0.

I considered acting at each meeting in turn. That would be the most thorough choice, but the number of runs would grow with the total number of calls, and calls such as `log` or `reply` are probably met very often. The first and the last meeting cover the freshest state and the one with the most behind it, and they add at most two runs for each call. Where a call is met only once, the two are the same meeting, so I put both numbers into a `std::set` and get a single run.

The cost stays moderate. Today there is one run that collects the names, and then 5 acts times 46 runs, which makes 231. In the new form one act needs the undisturbed run, one run in all calls and at most three for each of the 45 calls, so at most 137, or 548 for the four acts. The act labelled "nothing" no longer needs its own 46 reruns: with no act to run, the wanted name makes no difference, so each of them repeats the undisturbed run. That run still goes through all the closing checks, once in each test.

Diagnostics are the second awkward spot. The messages of all runs are gathered in one list that is compared with an empty one at the very end, so a message says nothing about the run that caused it. I want the check to belong to the run. Comparing the list at the end of the run's body would miss whatever the terminal reports while it is destroyed, which the present comparison does catch. So a small guard object sets the sink, and its destructor takes the sink away and does the check. It is created before the terminal and therefore outlives it.

Each run also needs a name that reaches every check. At present `where` is appended by hand to three expectations, while those inside `Meddler`, for example that the pixels handed over are valid, have no such context. A `SCOPED_TRACE` at the start of the run covers all of them, and also the guard, provided that it is declared first. With the reset act in `bell` at its third meeting, a failure then carries "reset in bell, meeting 3". Without a chosen meeting it reads "reset in bell", and acting everywhere reads "reset in all calls", where today the name of the call is simply empty.

Finally, I split the single test by act. The acts share nothing but the helper, and a failure is easier to repeat when only one kind of meddling has to run. The existing test name stays with the act that resizes, resets and feeds, since that is what the name says. The reset and the two resizes get names of their own in the same suite.

I keep the acts themselves as they are. The delegate's contract speaks of resizing, resetting and feeding, and the four acts already cover these. Feeding sequences that cause further calls would be a different matter: such bytes may be parsed after the act has returned, when the flag is clear again, and could then set off the act over and over. That is not needed for the gap at hand.

What the test pins down afterwards is that one disturbance at the first or the last meeting of any call leaves the sizes in agreement, a terminal that shows "end" after a full reset, and no diagnostic. The checks on size and text keep their conditions; only the way they name the run changes. As the contract allows all of this, I expect the terminal to pass as it stands, but the single-meeting runs reach new states, so that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Checks that a Terminal stays consistent when its delegate resizes, resets or feeds it from
- * inside any delegate call. Meddler routes each overridden call through meet, which records the
- * call's name and runs act only at the outermost level, for every call or for one named call.
- * provoke feeds sequences, selections, resizes, pastes, a key and a theme change meant to make
- * every host call happen while cells move. The test collects the calls made with no act, then
- * reruns provoke for each act, acting once in all calls and once in each single call. Each time it
- * checks that sizes agree, that the terminal still works after a reset, and that no diagnostic was
- * written.
+ * inside any delegate call. Meddler routes each overridden call through meet, which counts the
+ * call's meetings and runs act only at the outermost level, for every call or for one named call,
+ * and there at every meeting or at a single one. provoke feeds sequences, selections, resizes,
+ * pastes, a key and a theme change meant to make every host call happen while cells move. Each
+ * test takes one act. It counts the meetings of a run with no act, then reruns provoke with the
+ * act in all calls, in each single call, and at only the first and only the last meeting of each
+ * single call. Each run checks that the act took place, that sizes agree, that the terminal still
+ * works after a reset, and that no diagnostic was written.
  */
 #include "SessionFixture.h"
 #include "TermEngine/Diagnostics.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace term {
@@ -26,17 +28,21 @@
 public:
     std::function<void(Terminal&)> act;
     std::string_view wanted; ///< the call that it acts in; empty: all of them
-    // Names of every call that reached meet, even while act was running, so the first run lists
-    // all the calls that can be made.
-    std::set<std::string_view> met;
+    int wantedMeeting = 0;   ///< the meeting of a call that it acts at, from 1; 0: every one
+    int actedCount = 0;      ///< how often act has run
+    // How often each call reached meet, even while act was running, so a run with no act tells
+    // all the calls that can be made and how many meetings there are to choose from.
+    std::map<std::string_view, int> met;
 
     template <typename Value = std::nullptr_t>
     Value meet(Terminal& source, std::string_view call, Value answer = {}) {
-        met.insert(call);
-        if (act && !m_isActing && (wanted.empty() || wanted == call)) {
-            // Calls that act itself causes find the flag set and only record their name, so act
-            // never runs inside itself.
+        const int meeting = ++met[call];
+        const bool isWanted = (wanted.empty() || wanted == call) && (wantedMeeting == 0 || wantedMeeting == meeting);
+        if (act && !m_isActing && isWanted) {
+            // Calls that act itself causes find the flag set and are only counted, so act never
+            // runs inside itself.
             m_isActing = true;
+            ++actedCount;
             act(source);
             m_isActing = false;
         }
@@ -188,63 +194,105 @@
                   "c");
 }
 
-TEST(Terminal, MayBeResizedResetAndFedFromWithinEveryCall) {
+/// What a host does to the terminal from within a call; with an empty act it only looks on.
+struct Act {
+    const char* label;
+    std::function<void(Terminal&)> act;
+};
+
+/// Expects that no diagnostic is written while it lives.
+class DiagnosticWatch {
+public:
+    DiagnosticWatch() {
+        s_messages.clear();
+        setDiagnosticSink([](std::string_view message) { s_messages.emplace_back(message); });
+    }
+    ~DiagnosticWatch() {
+        setDiagnosticSink(nullptr);
+        EXPECT_EQ(s_messages, std::vector<std::string>());
+    }
+    DiagnosticWatch(const DiagnosticWatch&) = delete;
+    DiagnosticWatch& operator=(const DiagnosticWatch&) = delete;
+
+private:
     // Static, so the sink, which captures nothing, can reach the list.
-    static std::vector<std::string> messages;
-    setDiagnosticSink([](std::string_view message) { messages.emplace_back(message); });
-    struct Act {
-        const char* label;
-        std::function<void(Terminal&)> act;
-    };
-    const std::vector<Act> acts = {
-        {"nothing", {}},
-        {"reset", [](Terminal& terminal) { terminal.reset(); }},
-        {"a small size", [](Terminal& terminal) { terminal.resize(2, 1); }},
-        {"another size", [](Terminal& terminal) { terminal.resize(terminal.cols() == 20 ? 44 : 20, 12); }},
-        {"both", [](Terminal& terminal) {
-             terminal.resize(3, 2);
-             terminal.reset();
-             terminal.feed("fed");
-         }}};
-    const auto run = [](std::string_view call, const Act& act) {
+    static inline std::vector<std::string> s_messages;
+};
+
+/// Runs provoke with no act, then with the tested one in every place where it can disturb a call.
+void meddle(const Act& tested) {
+    const auto run = [](const Act& act, std::string_view call, int meeting) {
+        // Names the run in whatever fails below, also in the checks of the host and of the watch.
+        SCOPED_TRACE(
+            std::string(act.label) + " in " + (call.empty() ? "all calls" : std::string(call)) +
+            (meeting == 0 ? "" : ", meeting " + std::to_string(meeting)));
+        // Made before the terminal, so that what comes of the terminal's end is watched as well.
+        const DiagnosticWatch watch;
         Meddler host;
         host.act = act.act;
         host.wanted = call;
+        host.wantedMeeting = meeting;
         // A small screen with 10 lines of scrollback, so that output pushes lines out and screen
         // reader mode is on during every run.
         Terminal terminal(host, {.cols = 20, .rows = 6, .screenReaderMode = true, .scrollback = 10});
         provoke(terminal);
-        const std::string where = std::string(act.label) + " in " + std::string(call);
+        // Taken before the checks below, since act does not run in the calls that they cause.
+        auto meetings = host.met;
+        // Up to the first act, all goes as in the run with no act, so the wanted meeting must come.
+        if (act.act && meeting == 0) {
+            EXPECT_GE(host.actedCount, 1);
+        } else {
+            EXPECT_EQ(host.actedCount, act.act ? 1 : 0);
+        }
         // act is cleared first, so the checks below do not meddle with the terminal themselves.
         host.act = {};
         terminal.feed("\x18\x1B\\\x1B[?1049h\x1B[99;99Hx");
         // Even after resizes made inside calls while another buffer was active, the terminal's
         // size must match its normal buffer.
-        EXPECT_EQ(terminal.cols(), terminal.normalBuffer().cols()) << where;
-        EXPECT_EQ(terminal.rows(), terminal.normalBuffer().rows()) << where;
+        EXPECT_EQ(terminal.cols(), terminal.normalBuffer().cols());
+        EXPECT_EQ(terminal.rows(), terminal.normalBuffer().rows());
         // A known size and a full reset; a terminal left broken would not show "end" on its first
         // line.
         terminal.resize(20, 6);
         terminal.feed("\x1B"
                       "cend");
-        EXPECT_EQ(terminal.lineText(0), "end") << where;
-        return host.met;
+        EXPECT_EQ(terminal.lineText(0), "end");
+        return meetings;
     };
-    // The run with no act only records calls, and its set decides which calls the later runs act
-    // in.
-    const std::set<std::string_view> calls = run("", acts[0]);
+    // The run with no act only counts meetings, which decide where the later runs act.
+    const auto undisturbed = run({"nothing", {}}, "", 0);
     // 45 is the number of overridden calls that go through meet, so every one of them must happen.
-    EXPECT_EQ(calls.size(), 45U) << "a call that no bytes provoke";
-    for (const Act& act : acts) {
-        run("", act);
-        // 5 acts times 1 + 45 runs: each act runs once in all calls and once in each single call.
-        for (const std::string_view call : calls) {
-            run(call, act);
+    EXPECT_EQ(undisturbed.size(), 45U) << "a call that no bytes provoke";
+    run(tested, "", 0);
+    for (const auto& [call, count] : undisturbed) {
+        run(tested, call, 0);
+        // An act at every meeting leaves the later ones a terminal that is disturbed already. So
+        // act also at the first one alone, and at the last one alone, with all before it as it
+        // was. For a call that is met once, these are the same run.
+        for (const int meeting : std::set<int>{1, count}) {
+            run(tested, call, meeting);
         }
     }
-    setDiagnosticSink(nullptr);
-    // No diagnostic may have been reported in any run.
-    EXPECT_EQ(messages, std::vector<std::string>());
+}
+
+TEST(Terminal, MayBeResetFromWithinEveryCall) {
+    meddle({"reset", [](Terminal& terminal) { terminal.reset(); }});
+}
+
+TEST(Terminal, MayBeMadeSmallFromWithinEveryCall) {
+    meddle({"a small size", [](Terminal& terminal) { terminal.resize(2, 1); }});
+}
+
+TEST(Terminal, MayBeResizedFromWithinEveryCall) {
+    meddle({"another size", [](Terminal& terminal) { terminal.resize(terminal.cols() == 20 ? 44 : 20, 12); }});
+}
+
+TEST(Terminal, MayBeResizedResetAndFedFromWithinEveryCall) {
+    meddle({"both", [](Terminal& terminal) {
+                terminal.resize(3, 2);
+                terminal.reset();
+                terminal.feed("fed");
+            }});
 }
 
 } // namespace
